Saving a memory stream over an existing file loses what was set on that file. The saved file always comes out with the permissions of a newly created one, so an execute bit or group write access disappears, and a file marked hidden or system is neither afterwards. Saving over a regular file should keep its read, write and execute permissions and its hidden and system attributes. Saving to a new name, or over a symbolic link, should work as it does today. If the file system refuses these settings, the save should still succeed and leave the last error alone.

SaveToFile never writes into the target. It creates a temporary file beside it, writes the bytes there and renames the temporary file to the target's name. That protects the old content, but the file under the name is then a different file, and whatever was set on the old one goes away with it. That loss is what I want to fix.

The permission bits are the clearest case. The temporary file is opened with the literal 0666, from which the system takes the umask, and no line here changes the mode afterwards. The function does look at the old file through InfoOf, but it uses old.permissions only to refuse a target that has no write bit. The value I need is already in hand and is thrown away.

The attributes have the same problem. On Linux the platform layer keeps the attribute set in an extended attribute of the file, and on Windows the attributes are native to the file. In both cases they belong to the file and not to its name, so a rename brings in the attributes of the temporary file, which has none beyond the usual ones.

As an example, take a target with mode 0775 and a process umask of 022. Under the present lines Open asks for 0666, the temporary file gets 0644, and after the rename the target is 0644: the three execute bits and the group write bit are gone. Under the new lines Open asks for 0775 and the umask reduces that to 0755. GiveTraits then sees that 0755 differs from 0775 and calls SetPermissions, so the target ends up as 0775.

For the attributes, take a target with mode 0644 whose attributes read as 0x22, hidden plus archive. Today the replacement has no stored set, and by the contract of GetFileAttributes a writable file without one reads as archive only, 0x20. With the change TraitsOf keeps the hidden bit 0x2, GiveTraits sets 0x2 together with FILE_ATTRIBUTE_ARCHIVE, and the saved file reads as 0x22 again.

One alternative is to write into the existing file, which would keep everything without extra work. I reject it because the comment in SaveToFile promises the opposite: a link or a file with a second name is never written through, and a failed save leaves no half-written file under the target's name. Another alternative is to let callers restore the settings after the save. The updater, the partial download record and the version record all call SaveToFile with just a path, so each would need the same code, and the file would have the wrong settings for a moment after the rename.

I therefore put the settings on the temporary file before any content is written. The rename then brings the content and the settings in together. The descriptor is already open for writing at that point, so even a mode such as 0060, which gives the owner no write access, does not stop the write on Linux. Passing the old bits to Open as well is useful by itself: if SetPermissions fails later, the file still has the old bits as far as the umask allows.

The order inside GiveTraits matters. SetFileAttributes maps the read-only attribute onto the write permission bits, so calling it without that attribute may touch the mode. I call it first, then read the mode through Info and correct it last. Info also saves a call in the ordinary case: when the mode already matches, SetPermissions is not needed.

Not everything should be carried over. I limit the mode to 0777, because the special bits above it were given to the old content, and this is new content. Of the attributes I keep hidden and system, which say how the file is to be treated. Archive is set anyway, since the file has just been written, while temporary and offline describe the state of the old file. Read-only needs no handling, because a target without any write bit is refused before this point.

GetFileAttributes has a trap. It returns 0xFFFFFFFF when the file is missing, which can happen if another process removes the target between InfoOf and this call. Masking that value directly would give hidden and system together, so a plain file would come out hidden. TraitsOf checks for the value first and then carries no attributes.

Failures here must not fail the save. Some file systems keep no permission bits or refuse to change them, and saves that succeed there today have to go on succeeding. So the results of SetFileAttributes and SetPermissions are ignored. SetFileAttributes sets the last error when it fails, though, and the platform's rule is that a call that succeeds leaves the last error alone. Both helpers therefore remember the last error and put it back. The write error is still read right after FileWrite, so it is not affected.

When there is no regular file at the path, the result should be what it is today. The test for a regular file moves into replacesFile, and without one the default FileTraits asks for 0666 and GiveTraits is not called. That covers a missing target as well as a symbolic link, because InfoOf is called with followLink false and so describes the link itself. The settings of the file that the link points to are not taken over, which fits the rule that a link is replaced and not followed.

One consequence deserves mention: an existing mode now wins over the umask. A 0644 file saved under a umask of 077 becomes 0600 today and will stay 0644. That is what keeping the permissions means. The owner of the file is another matter: the FileSystem interface has no call for it, so it remains whatever the system gives a newly created file.

Tests should save over a 0775 file and expect 0775, save over a hidden file and expect it to be hidden still, and save to a fresh name and over a link and expect the mode of a new file. With a FileSystemWrapper whose SetPermissions and SetTag return an error, the save should still succeed with the full content, and a last error set beforehand should be unchanged. A failing Write in the wrapper should still give EWriteError with the write's own code and leave the old file with its content and mode.

@@ -3,7 +3,9 @@
  * handle. For the memory stream the size, the capacity and the position are separate: Seek may put
  * the position past the size, Read then yields nothing, and Write fills the gap with zeros. Growth
  * goes through Grow, which leaves the old block in place when it runs out of memory. Saving writes
- * a temporary file and renames it, so the target is replaced only once the content is complete.
+ * a temporary file and renames it, so the target is replaced only once the content is complete. A
+ * regular file that is replaced hands its permission bits and its hidden and system attributes on to
+ * the new one, as far as the file system takes them.
  */
 #include "platform/Stream.h"
 
@@ -17,9 +19,62 @@
 #include "SystemHooks.h"
 #include "platform/ErrorCodes.h"
 #include "platform/FileSystem.h"
+#include "platform/Files.h"
 #include "platform/LastError.h"
 
 namespace platform {
+
+namespace {
+
+// What a file with no predecessor asks for; the system takes the umask off.
+constexpr uint32_t kNewFilePermissions = 0666;
+// Read, write and execute for owner, group and others. The special bits above them were given to the
+// old content and are not passed on to new content.
+constexpr uint32_t kCarriedPermissions = 0777;
+// The attributes that say how the file is to be treated. The others describe the state of the old
+// content (archive, temporary, offline), and a read-only file is never replaced.
+constexpr uint32_t kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// GetFileAttributes' answer for a missing file.
+constexpr uint32_t kNoAttributes = 0xFFFFFFFF;
+
+// What a saved file takes over from the file it replaces.
+struct FileTraits {
+  uint32_t permissions = kNewFilePermissions;
+  uint32_t attributes = 0;  // of kCarriedAttributes only
+};
+
+// The traits of the regular file at `path`, whose permission bits the caller has already read.
+// Leaves the last error as it was.
+FileTraits TraitsOf(const std::string& path, uint32_t permissions) {
+  const uint32_t lastError = GetLastError();
+  FileTraits traits;
+  traits.permissions = permissions & kCarriedPermissions;
+  const uint32_t attributes = GetFileAttributes(path);
+  // The file may have gone since its permissions were read; kNoAttributes has every bit set and
+  // would pass for hidden and system.
+  if (attributes != kNoAttributes) traits.attributes = attributes & kCarriedAttributes;
+  SetLastError(lastError);
+  return traits;
+}
+
+// Gives the new file `path`, open as `fd`, the traits of the one it is to replace. A file system
+// that refuses them does not stop the save, so failures are passed over and the last error stays as
+// it was.
+void GiveTraits(int fd, const std::string& path, const FileTraits& traits) {
+  const uint32_t lastError = GetLastError();
+  // Before the permissions, as setting attributes may change the write bits. Archive is what a
+  // freshly written file has.
+  if (traits.attributes != 0) SetFileAttributes(path, traits.attributes | FILE_ATTRIBUTE_ARCHIVE);
+  // The umask may have taken bits off when the file was created; mostly it has not, and there is
+  // nothing to set.
+  FileInfo made;
+  if (Fs().Info(fd, made) != 0 || (made.permissions & kCarriedPermissions) != traits.permissions) {
+    Fs().SetPermissions(path, traits.permissions);
+  }
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 // Found by seeking to the end and back, so the position moves for a moment and no other user may
 // work on the stream meanwhile.
@@ -111,12 +166,15 @@
 void TMemoryStream::SaveToFile(const std::string& path) const {
   // A read-only file is not replaced, as Windows refuses to write it.
   FileInfo old;
+  // A link counts as no file here: it is replaced, and what it points to has no say in the new file.
+  const bool replacesFile = Fs().InfoOf(path, false, old) == 0 && old.kind == FileKind::Regular;
   // 0222 is the write bits of owner, group and others: one of them set is enough for the save to
   // go on.
-  if (Fs().InfoOf(path, false, old) == 0 && old.kind == FileKind::Regular && (old.permissions & 0222) == 0) {
+  if (replacesFile && (old.permissions & 0222) == 0) {
     SetLastError(kErrorAccessDenied);
     throw EFCreateError("Cannot create file " + path);
   }
+  const FileTraits traits = replacesFile ? TraitsOf(path, old.permissions) : FileTraits{};
   // The content goes into a new file beside the target, which then takes the
   // target's name: whatever stood there (a link, a file with a second name
   // elsewhere) is replaced, never written through, and a failed save leaves
@@ -127,7 +185,8 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = path + ".~" + std::to_string(detail::ProcessNumber()) + "-" + std::to_string(serial.fetch_add(1)) +
            ".tmp";
-    fd = Fs().Open(temp, kOpenWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow, 0666);
+    // Asking for the old file's bits here already keeps most of them where they cannot be set later.
+    fd = Fs().Open(temp, kOpenWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow, traits.permissions);
     // Only a name already taken is worth another serial number; any other result ends the loop.
     if (fd != -int{kErrorFileExists}) break;
   }
@@ -135,6 +194,9 @@
     SetLastError(static_cast<uint32_t>(-fd));
     throw EFCreateError("Cannot create file " + path);
   }
+  // Before the rename, so that the target's name never stands for a file without them. The open
+  // descriptor can write whatever the permissions say.
+  if (replacesFile) GiveTraits(fd, temp, traits);
   const size_t n = size_ > 0 ? FileWrite(fd, data_, static_cast<size_t>(size_)) : 0;
   // Taken before Close so that later calls cannot change it; a failed close counts only when the
   // write went through, so the first error is the one reported.
